When the digest program fails, or the process's mapped size cannot be read, the updater test helpers CoreutilsDigest and CapAddressSpace report little or nothing. Make both failures mark the test failed with the actual cause, so that nobody has to guess at misleading follow-on results.

Both helpers depend on something outside the test and drop the sign that it went wrong. CoreutilsDigest calls pclose and ignores its result, so once popen has succeeded the only check is whether fgets got a line. If the digest program fails without output, the failure shows just the command and that read was false. That looks the same for a missing file as for a missing program. If the program prints a line and then fails, its digest is accepted. CapAddressSpace extracts pages from /proc/self/statm without checking the stream, so a failed read leaves pages at 0.

That second case is the more harmful one. With a cap of 16 << 20, a failed read today gives a soft limit of 0 pages plus 16777216 bytes, which is probably far below what the process already maps. setrlimit can still accept that value, so ASSERT_EQ passes and even small new mappings may fail afterwards. The tests that use this cap expect only large allocations to fail, so they could end for the wrong reason. With the check, the same failed read stops the helper before setrlimit, with a message that names /proc/self/statm. A successful read computes the same limit as before.

For the digest, I want the status from pclose, because it tells the cases apart. When md5sum is given a file that does not exist, it exits with code 1, and the shell reports 127 for a program it cannot find. Today both give the same bare message; afterwards the message includes the code. Decoding the status needs sys/wait.h. A raw status would avoid that include, but it would show 256 for exit code 1, which is easy to misread. A signal, or -1 from pclose itself, is not a normal exit, so there I print the raw wait status. After a nonzero status the helper returns an empty string, so a doubtful digest never reaches a comparison. The check on read stays for a program that succeeds but prints nothing, and its message now says so.

The comment in CapAddressSpace also needs correcting. It says the caller's test stops through ASSERT_EQ, but a gtest fatal assertion returns only from the function that contains it, so the caller continues without a cap. Throwing instead would change how the helper reports failure, so I keep the assertions and describe what they do. A test could pin down the digest side by expecting a nonfatal failure with "exited with code 1" for a missing path; a failed statm read is hard to provoke in a test.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace UpdaterTest
@@ -134,8 +135,17 @@
     }
     char output[256] = {};
     const bool read = std::fgets(output, sizeof(output), pipe) != nullptr;
-    pclose(pipe);
-    EXPECT_TRUE(read) << command;
+    const int status = pclose(pipe);
+    if (status != 0)
+    {
+        // A signal, or -1 from pclose itself, is no normal exit and has no exit code.
+        const std::string ending = WIFEXITED(status)
+            ? "exited with code " + std::to_string(WEXITSTATUS(status))
+            : "ended abnormally, wait status " + std::to_string(status);
+        ADD_FAILURE() << command << " " << ending;
+        return {};
+    }
+    EXPECT_TRUE(read) << command << " printed nothing";
     std::string digest(output);
     return digest.substr(0, digest.find(' '));
 }
@@ -213,9 +223,12 @@
     std::size_t pages = 0;
     // The first field of statm is the program's total size in pages; times the page size, that is
     // the address space mapped now.
-    std::ifstream("/proc/self/statm") >> pages;
-    // Allocations that would grow the address space past this soft limit fail. If setrlimit fails,
-    // the caller's test stops through ASSERT_EQ.
+    std::ifstream statm("/proc/self/statm");
+    const bool read = static_cast<bool>(statm >> pages);
+    // With pages left at 0, the limit would ignore what the process already maps.
+    ASSERT_TRUE(read) << "cannot read the mapped size from /proc/self/statm";
+    // Allocations that would grow the address space past this soft limit fail. A failed assertion
+    // returns from this helper only: the caller goes on, marked failed and without the cap.
     const rlimit limit{pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + bytes, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 }
